The case CSV says only whether a case is feasible. When `feasible` is false, a reader cannot tell which limit the placement breaks. A case whose stated fractions lose wheel lines, so that its P-loads are understated, still reads as plain true. When any case of a run has a problem, add a last column `problems` giving the short names of that case's problems, separated by spaces, and empty where there are none. Leave the CSV of a run without problems as it is. Do not report lost wheel lines for a further case whose loads include a presence factor, dynamic allowance or lane load.

Every case in this export already has a set of problems behind it, and the export throws most of that set away. For a family case the code takes `findings.problems(c)` and keeps only `.feasible()`. For a further case it calls `case_problems` and again keeps only `.feasible()`. What reaches `case_rows` is one bool, so the reason for a false is gone before any row is written.

The loss matters in two ways. A false can mean a wheel line outside the roadway, one off the deck, or more trucks than are in use, and these call for different responses. The fourth problem, `CaseProblem::LosesWheelLines`, is not part of `feasible()` at all, because such a placement is possible and only its loads are understated. A reader of the CSV therefore gets true for a case whose P-loads are too small, with no hint of it.

The fix is to pass the `CaseProblems` set into `case_rows` instead of the bool and to write its names at the end of the row. `feasible` is then derived inside the function from the same set, so the two columns cannot disagree. The names come from `problem_name`, in the order of `kCaseProblems`, so this file needs no vocabulary of its own.

I make the column conditional, because the file already treats `line` that way: the header gets `,line` only on a pier with two lines. A run in which no case has a problem keeps the header and rows it has now, so whoever reads such files sees no difference. A run with at least one problem gets `,problems` in the header and one more field on every row, including the rows of sound cases, where the field is empty. The price is that a consumer has to look the column up by name and accept that it may be absent, as it already must for `line`.

The new column goes last, after `line` when that is present. Every existing column then keeps its index, which protects scripts that read by position. Putting it beside `feasible` would read better, but it would shift the columns after it, and it would mean changing `kCsvHeader`, which is declared in a header that other code may use.

One case can have several problems, and the file promises that no field needs quotes. A comma between names would break that promise. The names are hyphenated words, so a single space separates them without ambiguity and needs no quoting. The comment at the top that lists the kinds of field has to mention this one too.

Further cases contain a trap. The present call passes `kept.fraction_sum`, which is harmless while only `feasible()` is read, since the sum bears only on the lost wheel lines. Once all the problems are shown, it matters. The fractions of an LRFD case are its P-loads over the wheel-line load, and those P-loads include the presence factor, the dynamic allowance and the lane load. Their sum has no reason to equal the number of wheel lines. Fractions of a factored sweep case probably carry the factor as well, because a `CaseRecord` keeps P as FRAC times FORCE.

Take a further case of three trucks, so six wheel lines, with a presence factor of 0.85 and no other addition, whose fractions include that factor. They add up to about 5.1, and checking 5.1 against 6 would probably report `loses-wheel-lines` for a placement that loses nothing. So where the loading is factored, has a dynamic allowance or has a lane load, I pass the wheel-line count itself as the sum, which leaves only the placement problems to be found. Where it has none of these, the real sum is still checked. Family cases need no such care: their factor stands beside the P-loads, and `findings.problems` is already worked out on the stated basis.

Now an ordinary family row on a pier with one line. Suppose a case puts a wheel line outside the roadway and also has too many trucks, and its report P-load is 12. Today its rows end in `,12` and CR LF, and the only sign of trouble is `feasible` being false. Afterwards they end in `,12,outside-roadway over-truck-limit`. A sound case in the same run with report P-load 12 ends in `,12,`, with an empty last field. A sound further case, which has no report P-load, ends in two commas.

The header is written before any row, so whether the column exists has to be known first. A small scan over the family cases and then the further cases answers that and stops at the first problem. It works out the problems of further cases a second time, but that is a check of a few wheel lines per case, and I prefer it to building the rows first and inserting the header afterwards. Both passes go through the same helper, so the header and the rows follow one rule.

Each row is built in a fixed buffer, so the buffer has to grow. The four names are 15, 8, 16 and 17 characters long; with three spaces and the leading comma that makes 60, and I add room for 64. On a pier with two lines the ahead rows repeat the case's problems, just as they repeat its `feasible`, because the placement is the same for both lines.

Tests should pin down that a run without problems gives the same bytes as before, with no `problems` in the header. They should also check that a run with one infeasible case has the extra field on every row, and that a family case losing wheel lines shows `loses-wheel-lines` while `feasible` stays true. A case with two problems should show both names with one space between them, on back and ahead rows alike. Finally, a factored LRFD case that stands properly on the deck should have an empty field.

@@ -1,7 +1,8 @@
 // CSV rows end in CR LF, as RFC 4180 has them; no field needs quotes (the
-// family is its short name, `feasible` true or false, every other field a
-// number). A beam's position has 3 decimals at most, as in the tables; the
-// other reals are the shortest decimals of their floats.
+// family is its short name, `feasible` true or false, `problems` short names
+// with a space between two, every other field a number). A beam's position has
+// 3 decimals at most, as in the tables; the other reals are the shortest
+// decimals of their floats.
 #include "outputs/csv_export.hpp"
 
 #include <algorithm>
@@ -29,11 +30,16 @@
   const BeamList* report = nullptr;
 };
 
+// Room for a comma and the names of all four problems, a space between two.
+constexpr int kProblemsRoom = 64;
+
 // The rows of one line of one case, one per beam, each made in a buffer of
 // its own and appended whole. `how` and the factor say on which loading.
-void case_rows(std::string& out, int c, const CaseRecord& kept, float factor, bool feasible, const CaseLoading& how,
-               const LineRows& rows) {
-  char row[4 * 12 + 24 + 6 * kRealTextRoom + 64];
+// With `list_problems` each row ends in the names of the case's problems, an
+// empty field when it has none.
+void case_rows(std::string& out, int c, const CaseRecord& kept, float factor, CaseProblems problems,
+               bool list_problems, const CaseLoading& how, const LineRows& rows) {
+  char row[4 * 12 + 24 + 6 * kRealTextRoom + 64 + kProblemsRoom];
   auto put_int = [](char* at, int n) { return std::to_chars(at, at + 12, n).ptr; };
   // A real that is not finite leaves its field empty.
   auto put_real = [](char* at, float x) { return std::isfinite(x) ? write_real(at, x) : at; };
@@ -43,6 +49,16 @@
     return std::isfinite(x) ? std::copy(text.view().begin(), text.view().end(), at) : at;
   };
   auto put_text = [](char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); };
+  auto put_problems = [&put_text](char* at, CaseProblems found) {
+    const char* const first = at;
+    for (const CaseProblem problem : kCaseProblems) {
+      if (!found.has(problem)) continue;
+      if (at != first) *at++ = ' ';
+      at = put_text(at, problem_name(problem));
+    }
+    return at;
+  };
+  const bool feasible = problems.feasible();
   const std::string_view family = family_name(kept.family);
   for (int i = 1; i <= rows.beams; ++i) {
     char* at = put_int(row, c);
@@ -76,10 +92,35 @@
       *at++ = ',';
       at = put_text(at, rows.line);
     }
+    if (list_problems) {
+      *at++ = ',';
+      at = put_problems(at, problems);
+    }
     *at++ = '\r';
     *at++ = '\n';
     out.append(row, static_cast<std::size_t>(at - row));
   }
+}
+
+// The problems of a further case. Its fractions may carry the presence
+// factor, the dynamic allowance or the lane load of its P-loads, and then do
+// not add up to its wheel lines though none is lost: the wheel lines are
+// checked only on a loading that has none of these.
+CaseProblems further_case_problems(const Deck& deck, const CaseRecord& kept, const CaseLoading& how) {
+  const bool carries_more = how.factored || how.im > 0 || how.lane_load;
+  return case_problems(deck, kept, carries_more ? static_cast<float>(kept.wheel_lines) : kept.fraction_sum);
+}
+
+// Whether any case of the run, of a family or further, has a problem.
+bool run_has_problems(const RunResults& results, const Findings& findings) {
+  for (int c = 1; c <= results.table.NCASE; ++c) {
+    if (findings.problems(c).any()) return true;
+  }
+  const FurtherCases& further = findings.further_cases;
+  for (int k = 1; k <= further.count; ++k) {
+    if (further_case_problems(results.deck, further.cases(k), further.loading(k)).any()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +129,11 @@
   // A pier with two lines names the line of every row; the ahead line's
   // beams follow the back line's in each case.
   const bool two_lines = results.has_ahead;
+  // The problems are a column, the last, only when some case has one.
+  const bool list_problems = run_has_problems(results, findings);
   out.append(kCsvHeader);
   if (two_lines) out.append(",line");
+  if (list_problems) out.append(",problems");
   out.append("\r\n");
   const CaseTable& table = results.table;
   const int beams = std::clamp(results.deck.NBEAM, 0, kMaxBeams);
@@ -100,11 +144,11 @@
   for (int c = 1; c <= table.NCASE; ++c) {
     const CaseRecord& kept = table.cases(c);
     const SideCase& stated = findings.side.cases(c);
-    const bool feasible = findings.problems(c).feasible();
-    case_rows(out, c, kept, stated.factor, feasible, family_loading,
+    const CaseProblems problems = findings.problems(c);
+    case_rows(out, c, kept, stated.factor, problems, list_problems, family_loading,
               {back, beams, table.BEAMX, stated.fractions, stated.p_loads, &kept.p_loads});
     if (findings.side.ahead_beams > 0) {
-      case_rows(out, c, kept, stated.factor, feasible, family_loading,
+      case_rows(out, c, kept, stated.factor, problems, list_problems, family_loading,
                 {"ahead", ahead_beams, results.ahead_beams, stated.ahead_fractions, stated.ahead_p_loads});
     }
   }
@@ -114,11 +158,12 @@
   for (int k = 1; k <= further.count; ++k) {
     const CaseRecord& kept = further.cases(k);
     const CaseLoading& how = further.loading(k);
-    const bool feasible = case_problems(results.deck, kept, kept.fraction_sum).feasible();
+    const CaseProblems problems = further_case_problems(results.deck, kept, how);
     const int c = table.NCASE + k;
-    case_rows(out, c, kept, how.factor, feasible, how, {back, beams, table.BEAMX, kept.fractions, kept.p_loads});
+    case_rows(out, c, kept, how.factor, problems, list_problems, how,
+              {back, beams, table.BEAMX, kept.fractions, kept.p_loads});
     if (kept.ahead_beams > 0) {
-      case_rows(out, c, kept, how.factor, feasible, how,
+      case_rows(out, c, kept, how.factor, problems, list_problems, how,
                 {"ahead", kept.ahead_beams, results.ahead_beams, kept.ahead_fractions, kept.ahead_p_loads});
     }
   }
